The code that lays out the bitmap file works out the same facts in more than one place. The total file size is summed once for the allocation and again for the header field. Each pixel row's position is calculated by hand, although the header code already writes through a cursor that tracks its own position. Converting the header sizes to 32 bits also clutters the list of header fields. Please simplify this so that the file is written front to back and its total size is calculated once. The bytes produced, the refusals and their messages must stay exactly as they are.

The present code fills one buffer in two different styles. writeHeaders builds a LittleEndianWriter over the whole file and lets it advance through the fields. The writer is then discarded when the function returns, and the loop in bitmapFileBytes starts again with its own arithmetic. It adds kBitmapHeaderBytes to row * fileRowBytes and casts the sum to std::ptrdiff_t to get an iterator offset. The position that the writer had already reached is the very position that the first row needs.

The file size has the same problem. bitmapFileBytes allocates kBitmapHeaderBytes + pixelBytes, and writeHeaders receives only pixelBytes and adds the header bytes again for the size field. The two sums agree today, but nothing ties them together. The second one also needs a comment explaining that it cannot wrap because of a check in a different function. That explanation belongs next to the check, where the total should be calculated once.

I therefore want the writer to live in bitmapFileBytes and be handed to both steps. Its integer methods stay as they are, and it gains two operations: copy, which places a run of bytes and advances by its length, and skip, which advances without writing. With those, the row code does not need to know any destination offset. It only says which bytes come next and how much padding follows them.

The rows move into a small writeRows function beside writeHeaders. bitmapFileBytes then reads as validation, allocation and two writing steps. Bottom-up order becomes a loop that counts row down from the height, so the index is directly the picture's row. At present the loop counts file rows upwards and converts each with height - 1 - row, which the reader has to invert mentally. The condition row-- > 0 visits height - 1 first and 0 last, and it never uses a wrapped index in the body.

Padding needs the number of bytes that a row's pixels occupy, and the validation in bitmapFileBytes needs the same number. Writing 3 * width in both places would replace one duplication with another, so I put it in pixelRowBytes, which takes the width just as bitmapRowBytes does. The padding is the difference between the two. I considered passing both sizes to writeRows as arguments, but two adjacent std::size_t parameters are easy to swap by accident.

The header casts can go as well. The pixel offset and the info header size are compile-time constants of type std::size_t, and each is cast where it is written. Two std::uint32_t constants, placed with the other format constants, let the field list show only the values. The initialisation is a constant conversion of 54 and 40, so nothing can be truncated.

A picture 2 pixels wide and 3 high with rowBytes 8 shows that the results match. A row uses 6 bytes and is padded to 8, so the pixels take 24 bytes and the file takes 78. The present loop copies from source offsets 16, 8 and 0 to file offsets 54, 62 and 70. In the new form the writer stands at 54 after the headers, copies 6 bytes from source offset 16, and skips 2 to reach 62. It reaches 70 and finally 78 in the same way. The size field is 78 in both forms.

A picture 5 wide and 2 high with rowBytes 16 covers a different padding. Its rows use 15 bytes and need 1 byte of padding, which gives 32 bytes of pixels and a file of 86 bytes. Both forms read source offset 16 first and 0 second, and write at 54 and 70. When the width is a multiple of 4 the padding is 0, so skip moves nothing and the rows follow each other directly.

The padding bytes must remain zero. They do so because the vector value-initialises its elements and skip leaves them untouched, which is also how the present code gets them. I prefer that to writing explicit zeros, since it would only repeat what the allocation has done. The comments on skip and on the allocation should both state this dependency.

One trade-off deserves attention. Today the rows land at kBitmapHeaderBytes even if writeHeaders wrote too few fields, whereas afterwards they begin wherever the headers end. The fields add up to 14 and 40 bytes, so the position is 54 as required. If someone later drops a field, the pixels shift as well as the remaining fields, but a header with a missing field is already a broken file. I say in the comment on writeHeaders that it leaves the writer at the first pixel.

The size limit stays in its present form, comparing pixelBytes with the 32-bit maximum minus the header bytes. I could calculate the total first and compare that, but the subtraction on the constant side is safe even where std::size_t is itself 32 bits wide, and an addition before the check might wrap there. With the total taken after the check, the cast to std::uint32_t is exact, and the same fileBytes value serves the allocation and the header.

Callers are unaffected, because the signature of bitmapFileBytes and its error texts do not change; the frame grabber still passes a PictureView and gets the same bytes back. A test should pin the whole output for a small picture whose source stride exceeds its used bytes, with a different value in each row. It should check the size field against the returned length, the row order, and the zero padding. A width of 4 is worth adding for the case without padding, and a height of 1 for the loop that runs once.

@@ -14,10 +14,19 @@
 constexpr std::uint16_t kPlanes = 1;
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::uint32_t kUncompressed = 0;       // BI_RGB
+// The header sizes again, in the 32 bits that their fields have.
+constexpr std::uint32_t kPixelOffset = kBitmapHeaderBytes;
+constexpr std::uint32_t kInfoHeaderSize = kBitmapInfoHeaderBytes;
 
-// Writes each value lowest byte first at position m_at and advances it. Nothing checks the span's
-// size, so the caller must give a span with room for every byte written; writeHeaders is given the
-// whole file, which is at least 54 bytes.
+// Bytes that the pixels of one row take, without the padding that bitmapRowBytes includes.
+constexpr std::size_t pixelRowBytes(int widthPixels) noexcept
+{
+    return 3 * static_cast<std::size_t>(widthPixels);
+}
+
+// Fills a file from front to back: each write goes to position m_at and advances it, and integers
+// are stored lowest byte first. Nothing checks the span's size, so the caller must give a span with
+// room for every byte written or skipped; bitmapFileBytes gives the whole file.
 class LittleEndianWriter {
 public:
     explicit LittleEndianWriter(std::span<std::byte> out) noexcept : m_out(out) {}
@@ -26,6 +35,14 @@
     // The cast keeps the two's complement bit pattern, so the signed value is stored as its four
     // bytes.
     void i32(std::int32_t value) noexcept { put(static_cast<std::uint32_t>(value), 4); }
+    // Copies the bytes in the order they have.
+    void copy(std::span<const std::byte> source) noexcept
+    {
+        std::copy(source.begin(), source.end(), m_out.subspan(m_at).begin());
+        m_at += source.size();
+    }
+    // Advances without writing, so the bytes passed over keep the value they have.
+    void skip(std::size_t bytes) noexcept { m_at += bytes; }
     std::size_t written() const noexcept { return m_at; }
 
 private:
@@ -39,18 +56,15 @@
 };
 
 // The 14-byte file header, then the 40-byte info header, in the field order the format fixes: 54
-// bytes in all, matching kBitmapHeaderBytes, where the pixels begin.
-void writeHeaders(std::span<std::byte> out, const PictureView& picture, std::uint32_t pixelBytes)
+// bytes in all, matching kBitmapHeaderBytes, so a fresh writer is left where the pixels begin.
+void writeHeaders(LittleEndianWriter& w, const PictureView& picture, std::uint32_t fileBytes)
 {
-    LittleEndianWriter w(out);
     w.u16(kBitmapFileType);
-    // The sum cannot wrap, because bitmapFileBytes rejects any pixelBytes above UINT32_MAX − 54
-    // before calling this.
-    w.u32(pixelBytes + static_cast<std::uint32_t>(kBitmapHeaderBytes));  // file size
-    w.u16(0);                                                            // reserved
-    w.u16(0);                                                            // reserved
-    w.u32(static_cast<std::uint32_t>(kBitmapHeaderBytes));               // offset of the pixels
-    w.u32(static_cast<std::uint32_t>(kBitmapInfoHeaderBytes));
+    w.u32(fileBytes);     // file size
+    w.u16(0);             // reserved
+    w.u16(0);             // reserved
+    w.u32(kPixelOffset);  // offset of the pixels
+    w.u32(kInfoHeaderSize);
     w.i32(picture.widthPixels);
     w.i32(picture.heightPixels);  // positive: the rows run bottom-up
     w.u16(kPlanes);
@@ -63,15 +77,26 @@
     w.u32(0);  // important colours
 }
 
+// The rows, each followed by its padding. The picture's last row comes first, so the rows are
+// stored bottom-up as the positive height declares.
+void writeRows(LittleEndianWriter& w, const PictureView& picture)
+{
+    const std::size_t usedRowBytes = pixelRowBytes(picture.widthPixels);
+    const std::size_t paddingBytes = bitmapRowBytes(picture.widthPixels) - usedRowBytes;
+    for (auto row = static_cast<std::size_t>(picture.heightPixels); row-- > 0;) {
+        w.copy(picture.bgr.subspan(row * picture.rowBytes, usedRowBytes));
+        w.skip(paddingBytes);
+    }
+}
+
 }  // namespace
 
 Expected<std::vector<std::byte>, std::string> bitmapFileBytes(const PictureView& picture)
 {
     // Rejecting a zero height here also keeps `height - 1` below from wrapping around.
     if (picture.widthPixels <= 0 || picture.heightPixels <= 0) return unexpected(std::string("the picture is empty"));
-    const auto width = static_cast<std::size_t>(picture.widthPixels);
     const auto height = static_cast<std::size_t>(picture.heightPixels);
-    const std::size_t usedRowBytes = 3 * width;
+    const std::size_t usedRowBytes = pixelRowBytes(picture.widthPixels);
     // The last row needs only its used bytes, not a whole stride. For example, width 2, height 3
     // and rowBytes 8 need 8 × 2 + 6 = 22 bytes.
     if (picture.rowBytes < usedRowBytes || picture.bgr.size() < picture.rowBytes * (height - 1) + usedRowBytes) {
@@ -84,14 +109,12 @@
     if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - kBitmapHeaderBytes) {
         return unexpected(std::string("the picture is too large for a bitmap file"));
     }
-    std::vector<std::byte> file(kBitmapHeaderBytes + pixelBytes);  // padding bytes stay 0
-    writeHeaders(file, picture, static_cast<std::uint32_t>(pixelBytes));
-    for (std::size_t row = 0; row < height; ++row) {
-        // File row 0 takes the picture's last row, so the rows are stored bottom-up as the
-        // positive height declares.
-        const auto source = picture.bgr.subspan((height - 1 - row) * picture.rowBytes, usedRowBytes);
-        std::copy(source.begin(), source.end(), file.begin() + static_cast<std::ptrdiff_t>(kBitmapHeaderBytes + row * fileRowBytes));
-    }
+    // The check above leaves room for the header, so the sum fits in 32 bits.
+    const auto fileBytes = static_cast<std::uint32_t>(kBitmapHeaderBytes + pixelBytes);
+    std::vector<std::byte> file(fileBytes);  // padding bytes stay 0, because writeRows skips them
+    LittleEndianWriter w(file);
+    writeHeaders(w, picture, fileBytes);
+    writeRows(w, picture);
     return file;
 }
 
